When a check on reading a log line or a day fails, the tests print the text concerned just as it stands. A blank at the end, an empty text or a wrong line end cannot be seen there, although several cases turn on exactly that. A wrong kind or day in the test that reads back the written forms shows up only as raw bytes. Make these failure messages readable: show the texts with their edges and control bytes visible, and say in words what was read and, for the written forms, what was expected. What the tests check must stay the same.

The affected checks all put the tested text straight into the message: withoutLineEnd streams line, the ASSERT_TRUE checks on event and message do the same, and so do the loops over refused lines and refused day texts. That works for a text whose content is plain, but these tests are largely about details that disappear when printed raw. The message is the part of a failing test that a maintainer reads first, so it should show the detail that the case is about.

The clearest example is the refused line that ends in "was not forwarded " with a blank after it. If the reader began to accept it, the message today would be that sentence with an invisible blank at its end, and it would look like a perfectly valid line. The empty string is worse, because its message is empty. The refused run message " Out of Memory ERROR" differs from the real one only by its leading blank, which is easy to miss in test output.

withoutLineEnd has a similar problem with control bytes. If the writer ended a line in LF alone, the message would contain a real line feed, and nothing in it would tell the reader that the CR is absent. With the escaped form, such a line ends in \x0A before the closing quote, while a text with no line end at all simply stops at the quote. I also want this message to say what is wrong, namely that there is no CR LF at the end.

The second weakness is in the comparisons of event->kind and event->day. Kind is a scoped enumeration and Day a plain struct, and activity.h declares no way of printing either of them. GoogleTest therefore falls back on dumping their bytes. A maintainer who sees two such dumps has to work out the kind from its position in the enumeration and the date from the bytes of three integers, even though kindName and dayText already exist to give both in words.

I solve this with two small helpers in the test file. The first, shown, puts quotes around the result of printable, which already escapes control bytes and bytes from 80h up. The second, eventText, writes all fields of an Event on one line, using kindName and dayText for the kind and the day, shown for the text fields, and "none" for a day or an ERRORLEVEL that is absent. That last point matters because a level of 0 and no level are different results.

The alternative would be to give GoogleTest a PrintTo function for Kind and Day. GoogleTest finds such a function only by argument-dependent lookup, so it would have to stand in tolvane::report itself and outside the unnamed namespace. Another test source that prints the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when both are linked together. Helpers that are called explicitly avoid this and stay private to the file.

For the written forms I build the expected Event from the case and set it beside the event that was read, in a SCOPED_TRACE after the ASSERT_TRUE. The string_view members of the expected event refer to strings of the case or, for the time, to literals, which outlive the loop body, so nothing dangles. The separate comparisons of the fields stay as they are, and any of them that fails now carries the line, the event read and the event expected. For the case held, the expected text begins "held, day none, time \"\"", which also makes clear that a held line has no date.

For the refused lines, the message should also say what the reader made of the text. The line with the extra blank, if it were accepted as screened out, would give the quoted line followed by is read as screened out, day 03-05-2024, time "13:05:09", name "A", sender "B", detail "", ERRORLEVEL none. The optional is dereferenced only in the streamed message. GoogleTest evaluates that message only when EXPECT_FALSE fails, and in that case the optional holds a value. The refused day texts follow the same pattern with dayText.

One possible objection is that printable is itself under test here. I think its use is sound, because it only words messages and traces and no check depends on a value that went through shown. If printable broke, its own test would report it. Its default limit of 160 bytes is also no obstacle, since the refused lines are all shorter than that and so appear whole.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that every existing condition remains: the line end, the presence of an event or message, each field comparison, and each refusal. The loops over refused texts still use EXPECT_FALSE, so one wrongly accepted text does not hide the next. The file needs no further include, since it already uses std::string_view and the declarations in activity.h.

@@ -54,11 +54,31 @@
     output::LineWriter writer{machine, files};
 };
 
+// A text as the failure messages show it: in quotes and with its control bytes escaped, so that a
+// blank at either end, an empty text or a wrong line end can be seen. printable has a test of its
+// own below; here it only words the messages, and no check depends on it.
+std::string shown(std::string_view text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// Every field of an event in words, on one line. GoogleTest has no text for a Kind or a Day and
+// would print their bytes. "none" keeps an absent ERRORLEVEL apart from a level of 0.
+std::string eventText(const Event& event) {
+    std::string text(kindName(event.kind));
+    text += ", day " + (event.day ? dayText(*event.day) : "none"s);
+    text += ", time " + shown(event.time);
+    text += ", name " + shown(event.name);
+    text += ", sender " + shown(event.sender);
+    text += ", detail " + shown(event.detail);
+    text += ", ERRORLEVEL " + (event.errorLevel ? std::to_string(*event.errorLevel) : "none"s);
+    return text;
+}
+
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. On an empty line
 // size() - 2 wraps to a huge count, which substr cuts to the length there is, so the result is
 // empty and nothing is thrown.
 std::string withoutLineEnd(const std::string& line) {
-    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << "no CR LF at the end of " << shown(line);
     return line.substr(0, line.size() - 2);
 }
 
@@ -157,7 +177,14 @@
         const std::optional<Event> event = readEvent(line);
         // Must be an ASSERT, since the lines below dereference the event. A failure ends the test,
         // so the later cases do not run.
-        ASSERT_TRUE(event) << line;
+        ASSERT_TRUE(event) << "read as no form: " << shown(line);
+        // Each check below looks at one field. The trace sets the whole event beside the one
+        // expected, so that a failure of any of them can be understood from its message.
+        const Event expected{c.kind, c.day,    c.day ? "23:59:58" : "",
+                             c.name, c.sender, c.detail,
+                             c.errorLevel};
+        SCOPED_TRACE("line:     " + shown(line) + "\nread as:  " + eventText(*event) +
+                     "\nexpected: " + eventText(expected));
         EXPECT_EQ(event->kind, c.kind);
         EXPECT_EQ(event->day, c.day);
         // Day and time come together or not at all: a held line has neither, and its hold time
@@ -185,7 +212,7 @@
             ctx.log.close();
         }));
         const std::optional<std::string_view> message = runFailureMessage(line);
-        ASSERT_TRUE(message) << line;
+        ASSERT_TRUE(message) << "not taken for a failure message: " << shown(line);
         // The message is the whole line: the trap adds no date or name to it.
         EXPECT_EQ(*message, line);
     }
@@ -199,7 +226,7 @@
         EXPECT_EQ(runFailureMessage(line), line);
     for (const char* line : {"Disk Full", "File Not Found ERROR.....Check configuration file",
                              " Out of Memory ERROR", ""})
-        EXPECT_FALSE(runFailureMessage(line)) << line;
+        EXPECT_FALSE(runFailureMessage(line)) << "taken for a failure message: " << shown(line);
 }
 
 TEST(ReadEvent, LinesOfNoForm) {
@@ -241,8 +268,11 @@
         "FAX A.REC FAILED, KEPT AS A.OLD, ERRORLEVEL 2 AT 13:05:09 On 03-05-2024",
         "FAX A.REC FAILED, KEPT AS A.BAD, ERRORLEVEL 2 AT 13:05:09 On 03-05-2024 ",
     };
-    for (const char* line : lines)
-        EXPECT_FALSE(readEvent(line)) << line;
+    for (const char* line : lines) {
+        const std::optional<Event> event = readEvent(line);
+        // The message is made only when the check fails, and then there is an event to show.
+        EXPECT_FALSE(event) << shown(line) << " is read as " << eventText(*event);
+    }
 }
 
 TEST(ReadEvent, NegativeErrorLevelsAndOddNames) {
@@ -273,8 +303,11 @@
     // Month and day need two digits, dashes between, and nothing after the year. The day must
     // exist in its month: February 29 passes in 2024 and fails in 2026.
     for (const char* text : {"02-29-2026", "00-01-2026", "01-00-2026", "04-31-2026", "1-24-2026",
-                             "12/24/2026", "2026-12-24", "12-24-2026 ", "aa-bb-cccc", ""})
-        EXPECT_FALSE(parseDay(text)) << text;
+                             "12/24/2026", "2026-12-24", "12-24-2026 ", "aa-bb-cccc", ""}) {
+        const std::optional<Day> day = parseDay(text);
+        // As for the lines of no form: a failure means that there is a day to show.
+        EXPECT_FALSE(day) << shown(text) << " is read as the day " << dayText(*day);
+    }
     EXPECT_EQ(dayText({2026, 1, 5}), "01-05-2026");
     // Each pair is checked forwards and backwards. 2100 is divisible by 100 but not by 400, so
     // February ends on the 28th; 2000 is divisible by 400 and has a 29th.
